A model that was initialized without circuit optimization is told it "has not been initialized yet" and to call encode_encrypt when an operation needs its circuit. That is untrue and the advice misleads. The error should give the real reason and a usable remedy.

`validateCircuitInit` tests only `circuitInitialized`, so two different states end in the same error. A model that was never initialized has both flags false, and for it the text is right. A model marked by `markInit` has `initialized` true and `circuitInitialized` false, yet it also reads that it "has not been initialized yet" and that it should call `encode_encrypt`. Following that advice probably leads to a second refusal, because initialization rejects a model that has already been initialized.

I separate the two states inside `validateCircuitInit`. The present message gets the condition `!initialized && !circuitInitialized`, and a second check on `!circuitInitialized` then covers the regular model alone. Calling `validateAnyInit` first would be shorter, but it would probably change the text an uninitialized model gets, and the tests compare the error of `getCircuit` as a whole string. Special handling in `getIoEncoderImpl` would fix only one of the paths into this check. The new message starts with the class name, like the present one, and the exception stays a `std::runtime_error`.

With `initialized` true and `circuitInitialized` false, the present code throws " with circuit optimization has not been initialized yet" after the class name. The new code throws " has been initialized without circuit optimization" and asks for another model whose profile has circuit optimization set. With both flags false, the text is the same before and after. With `circuitInitialized` true, neither condition holds and the function returns, as it does today.

`getIoEncoderImpl` reaches this check when the profile asks for a circuit but the model was marked by `markInit`. That model is still refused, now with the new reason, so the comment there should say so. In this odd case the profile already has the setting, but initializing another model remains the right advice. A test should pin the message for each of the two refused states, and check that a model marked by `markCircuitInit` passes.

@@ -158,11 +158,21 @@
 
 void HeModel::validateCircuitInit() const
 {
-  if (!circuitInitialized)
+  // Only a model with both flags clear is told to initialise; a regular one has been initialised
+  // already and gets the message below.
+  if (!initialized && !circuitInitialized)
     throw std::runtime_error(getClassNameImpl() +
                              " with circuit optimization has not been initialized yet. "
                              "Initialization is done by calling encode_encrypt(plain, profile) "
                              "(or encode)");
+  // What is left to refuse is the regular model. It cannot be initialised a second time, so the
+  // message asks for another model.
+  if (!circuitInitialized)
+    throw std::runtime_error(getClassNameImpl() +
+                             " has been initialized without circuit optimization, so an operation "
+                             "that needs its circuit cannot be performed. To use the operation, "
+                             "initialize another model with a profile that has circuit "
+                             "optimization set.");
 }
 
 void HeModel::validateFitMode() const
@@ -250,7 +260,8 @@
   validateAnyInit();
   // The profile's setting makes the choice, not the circuitInitialized flag; a model whose profile
   // asks for a circuit but which was marked by markInit is therefore refused by
-  // validateCircuitInit.
+  // validateCircuitInit, as a model initialised without circuit optimization and not as an
+  // uninitialised one.
   if (getIsCircuitOptimization()) {
     validateCircuitInit();
     return circuitEncoder().getImpl();
